The date text of a target video comes from the file's creation time alone. Removable drives often hold files from a camera whose clock was not set, or from a device that fills in no creation date, and the list then shows 1 January 1980, which tells the user nothing. When the creation time is no real date, show the last-write time instead. Failing that, or when the file's times cannot be read, show the recording date from the metadata of a readable video. Files with a real creation time must keep their present text, and so must files for which no better date exists.

At the end of MakeTargetTexts the date comes from one place. ReadFileTimes fills created and written, and if it succeeds, texts.date becomes TimeText(created). The variable written is filled and then ignored, and the record passed in is not consulted for a date, although MovieMetaData carries year, month, day, hour, minute and second of the recording.

That is fine on a disk whose files were written by a computer with a working clock. It is weak on the drives this list is for. A FAT directory entry counts its dates from 1 January 1980, and a date field left at zero is normally read as that same day. A camera with an unset clock stamps its files that way, and some devices fill in only the modification date and leave the creation date at zero. In both cases created is a valid QDateTime, so the present code shows it without question.

The fix therefore needs two things: a test for whether a time says anything about the video, and an order in which to try the available times. For the test I treat any date up to and including 1 January 1980 as unset. A range is safer than equality with one exact moment, because a clock that starts at the FAT epoch keeps running, so a file may be stamped some hours into that day. The time zone used when mounting can also shift the moment into 31 December 1979. The range covers the Unix epoch as well, and the 1904 date from which MP4 counts, should either reach the record.

For the order, the creation time stays first, so every file with a real creation time keeps its text. Next comes the last-write time, which is already read by the same call and costs nothing more. The recording date comes last. One could argue for putting it before the file times, since it describes the recording itself, but that would change the date of most files in the list, and what is missing is only a replacement for useless dates.

The last step is what to do when nothing better exists. Leaving the field empty would be tidier than showing 1980, but it would change the text of files for which I have no improvement to offer. So dateText ends by returning TimeText(created) when the file times were read, and an empty text when they were not, which is exactly what both cases give now.

Take a file created and written at 1980-01-01 00:00:00 whose record says 2023-05-14 18:30:05. The present lines give the text for 1 January 1980 at midnight. With the new lines isClockTime rejects created and written, accepts the recording time, and the text is the one for 14 May 2023, 18:30:05. If the same file has a default record, the recording time is invalid and the text is still the 1980 one.

As a second input, take a file whose creation date reads 1980-01-01 but which was last written on 2024-03-02 at 09:15:00. Today that also shows 1980. Under the new order the last-write time is accepted at the second step and its text is shown, and the record is not looked at. If ReadFileTimes returns false, neither file time is used, as now, and a readable record can still supply the date where the field is empty today.

The record needs some care. A default MovieMetaData holds zeros, and QDate(0, 0, 0) is invalid, so a missing recording date is recognised without a separate flag. QDateTime turns an invalid time of day into midnight when the date is valid, which would invent a time for a damaged record. For that reason recordingTime checks the date and the time separately and returns an invalid QDateTime if either is out of range. An answer of 1 from the metadata probe means the file is unreadable, so MakeTargetTexts passes no record then, in line with how the length is already suppressed.

One assumption still has to be checked: I take the numbers in the record to be local time. The declaration calls them only the recording date. The conversion library takes its own date text as plain "YYYY/MM/DD hh:mm:ss" without a zone, so local time is probably what is meant. If they turn out to be UTC, the correction belongs in recordingTime alone. The comparison in isClockTime converts to local time first, so that it judges the day the user would see.

The signature of MakeTargetTexts stays as it is, and so do the fields of TargetTexts. The video page's target list and its end-of-batch code both hand over the record together with the metadata answer, so they get the better date without any change of their own. The comment beside readable names the effects of an unreadable answer, so it has to mention the recording date too, and the comment at the top of the file should say where the date comes from.

I keep all of this in small helpers in the anonymous namespace and leave ReadFileTimes and TimeText alone. Both are shared functions of the video page. Teaching ReadFileTimes to swap one time for another would blur its promise to report a file's creation and last-write time, and other readers of those times may want the raw values. Whether a date is useful to show is a question for the target list.

A test can pin the record step portably with a path that does not exist. With answer 0 and a full recording date the date must equal TimeText of that local time; with answer 1, with month 13 or with hour 25 it must be empty. An ordinary new file with a different recording date must still show its creation time. The 1980 cases are harder to build, because a test cannot set the birth time where the file system keeps one. Setting the modification time to 1980 makes the creation time read as 1980 only on a file system without birth times, so such a case should first ask ReadFileTimes what it sees and skip itself otherwise.

@@ -3,8 +3,15 @@
  * and the MP4 files in player folders under MP_ROOT. It then builds the name, format, length and
  * date texts shown for each file. Entries are examined with lstat, so symbolic links are neither
  * files nor folders here and are skipped.
+ *
+ * The date text is the file's creation time. Where that is no real date (a camera without a set
+ * clock), the last-write time stands in for it, then the recording date of the metadata.
  */
 #include "video/model/target_list.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +32,10 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// FAT counts its dates from January 1st of this year, and a date field left at zero reads as that
+// day. Cameras without a set clock and devices that fill in no creation date leave it behind.
+constexpr int kFatFirstYear = 1980;
 
 // Lets unique_ptr close the directory on every way out of listFolder.
 struct DirCloser {
@@ -78,6 +89,42 @@
   return tail == ".MP4";
 }
 
+// Whether a time comes from a clock that was set, so that it tells something about the video.
+bool isClockTime(const QDateTime& time) {
+  // The whole first FAT day counts as unset, as an unset clock runs on from its start. Earlier
+  // dates do too: the day before, where a time zone shifts the start, and the epochs of Unix
+  // (1970) and MP4 (1904).
+  return time.isValid() && time.toLocalTime().date() > QDate(kFatFirstYear, 1, 1);
+}
+
+// The recording date of a record, taken as local time; invalid when the record has none or when
+// one of its numbers is out of range.
+QDateTime recordingTime(const MovieMetaData& record) {
+  const QDate date(record.year, record.month, record.day);
+  const QTime time(record.hour, record.minute, record.second);
+  // QDateTime takes an invalid time of day as midnight, so both parts are checked here.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
+
+// The date text of a video: the first real date among the file's creation time, its last-write
+// time and the recording date. record is null when the metadata could not be read.
+QString dateText(const std::string& path, const MovieMetaData* record) {
+  QDateTime created, written;
+  const bool hasFileTimes = ReadFileTimes(path, created, written);
+  if (hasFileTimes) {
+    if (isClockTime(created)) return TimeText(created);
+    if (isClockTime(written)) return TimeText(written);
+  }
+  if (record) {
+    const QDateTime recorded = recordingTime(*record);
+    if (isClockTime(recorded)) return TimeText(recorded);
+  }
+  // Nothing better is known: the creation time is shown as the file has it, and a file whose
+  // times cannot be read has no date text.
+  return hasFileTimes ? TimeText(created) : QString();
+}
+
 // The folder part relative to the root, with a leading and a trailing "/".
 QString folderPart(const fs::path& root, const fs::path& path) {
   // For root "/r" and path "/r/VIDEO/a/b.mp4" this gives "/VIDEO/a/"; a file directly in root
@@ -129,7 +176,8 @@
   const fs::path file = path;
   const QString base = QString::fromStdString(file.stem().string());
   const QString folder = folderPart(root, file);
-  // A metadata answer of 1 means unreadable: the format text says so and no length is shown.
+  // A metadata answer of 1 means unreadable: the format text says so, no length is shown and the
+  // record gives no recording date.
   const bool readable = metaAnswer != 1;
   TargetTexts texts;
   const bool numbered = fileprops::CFileInfo::_get_mqroot_file_number_from_file_name(file.filename().string()) != 0;
@@ -149,8 +197,7 @@
     texts.length = DurationText(record.duration / 1000);
     texts.hasLength = true;
   }
-  QDateTime created, written;
-  if (ReadFileTimes(path, created, written)) texts.date = TimeText(created);
+  texts.date = dateText(path, readable ? &record : nullptr);
   return texts;
 }
 
